The Marlo36 step tests only land the ultimate's hit on an opponent who already stands in reach when the box is armed. Nothing covers an opponent who walks into the armed box, so please add that case for both sides. The other skill's step test also checks little of its hit beyond the damage, and the step tests that land a hit never check where its effect appears. Both skills' landed hits should be checked in full as played: one pushing hit without knock-back, its loop time and combo mark, and a single effect near the opponent's cached position.

The kit lands the ultimate through the box itself, at its first contact with the opponent. The step test for it, TheUltimatesBoxLandsOneHitAtItsFirstContact, spawns the opponent at kInReachX, which is -1.8, so the opponent is already inside the box's reach when the charge ends and the box is armed. That is one of two ways in which a first contact can come about. The other is an opponent who is outside when the box is armed and enters it afterwards.

That second way matters because the box works through a trigger. A contact that exists at the moment of activation and a contact that begins later can take different paths in a physics engine. A regression that handles only the first would leave the present step tests passing. The untouched-box test does move an opponent into the place, but only after the ultimate has ended, where it expects no hit.

The second weakness is in what is checked about a landed hit. The ultimate's test reads dmg, isPush and isKnockBack. The other skill's test reads the number of hits and dmg, and then the effect's angle. If the other skill's hit arrived with a dmg of 5300 but with isPush false, the present step test would accept it, since both the count and the damage are right.

The same holds for the place of the effects. The ultimate's test compares the taken key with Marlo36_Skill2Effect, and the other skill's test compares the rotation of the Marlo36_Skill3Effect copy. An effect taken once and left at the scene's origin satisfies the first check, and one turned correctly but placed five units away satisfies the second.

The kit's table does state these values: push, a loop time of 1, and a scatter of 0.3 for both effects. The table test, however, holds the release state and calls the events by name. The step tests go through the real contact and the running clips, so they are the right place to confirm that the same hit comes out at the end of that path. I therefore expect only the figures that the table already gives for these two events.

I put the description of a landed hit into one fixture helper, ExpectOnePushingHit, which takes the damage and the effect's key. The alternative is to repeat the assertions in each test, but uneven repetition is exactly how the other skill's test ended up with fewer checks than the ultimate's. The two skills differ here only in damage and key, so those are the only parameters. The helper keeps the count, damage, push and knock-back checks, and adds timeLoopHit, isHitByCombo and the effect's count and distance.

The distance needs some care about which position it is measured from. The effect is scattered around savePosTarget, a cached position that may change after the hit: the ultimate's test moves the opponent to kFarX and back once the hit has landed. In the walking-in case the cache might also lag behind the opponent at the moment of contact. Comparing with the opponent's live position, or with savePosTarget at the end of the state, could therefore measure from the wrong point.

So I record the positions at the moment when the effect is taken from the pool. The fixture's onService callback runs before each take is recorded, and the other skill's test already uses it to compute its expected angle. NoteTake generalises that: given a key, it stores the fighter's position and the cached target position in two members. The turning test then computes its angle from those two stored points instead of from its own lambda. The inputs and the formula are the same, so the check that the angle exceeds 5 degrees and the 1e-3 tolerance on the rotation keep their meaning.

For the distance bound I use 0.3 plus 1e-5, the same float allowance that the table test gives its scatter check. An effect 0.2 away from the recorded target passes and one 1.0 away fails, whereas today neither step test measures the distance. I do not add a lower bound, because a single random draw may fall anywhere inside the radius.

The new case spawns the opponent at kFarX, which is 9, with the fighter at -3. After Release("Ultimate") it requires the box to be active and no hit to have landed. It then places the opponent at kInReachX and allows 10 frames for the hit, the same limit as the existing contact test. I move the opponent straight after the release, so the test does not depend on how long the ultimate's state lasts. Using the same x as the existing test also means that no new assumption about the box's size is needed.

Once the hit lands, the box must be inactive, and the opponent simply stays where it is until the fighter returns to Idle. This complements the existing test, where the opponent leaves and returns: here a box that kept landing hits on someone standing still would show up as a second hit. The ultimate's tally must again read one landed hit. Because the suite runs over ::testing::Bool(), the case covers both the player's and the computer's class without further setup.

The helper is a void function, so its ASSERT macros are legal there, and they protect the reads of hits[0] and of the effect copy. A fatal failure inside it returns only from the helper. That is harmless, because what follows each call is at most the tally check, which does not read the hit or the copy. Finally, the comment at the top of the file describes which contacts are covered, so it has to mention the opponent who walks in.

@@ -8,8 +8,9 @@
 #include "tests/roster/SideSymmetryFixture.h"
 
 // Kit 36 (id 50): the table of its values, both sides playing one fight, the ultimate's hit
-// landed by its box at the first contact, the box put away when the ultimate ends untouched,
-// and the other skill's hit effect turned toward the opponent.
+// landed by its box at the first contact with an opponent in its reach or walking into it,
+// the box put away when the ultimate ends untouched, and the other skill's hit effect turned
+// toward the opponent.
 
 namespace {
 
@@ -37,12 +38,41 @@
 protected:
     static constexpr float kInReachX = -1.8f;  // inside the ultimate's box once it is armed
     static constexpr float kFarX = 9;
+    static constexpr float kScatter = 0.3f;  // of both hit effects, around the opponent's cached position
+
+    // The fighter and the opponent's cached position as the noted effect was last taken.
+    engine::Vector3 fighterAtTake;
+    engine::Vector3 targetAtTake;
+
+    void NoteTake(const std::string& key) {
+        onService = [this, key](const std::string& what) {
+            if (what != "take:" + key) return;
+            fighterAtTake = fighter->transform->position();
+            targetAtTake = fighter->savePosTarget;
+        };
+    }
+
+    // The fight's only hit is a pushing one of this damage, with one effect (noted by
+    // NoteTake) placed by the opponent.
+    void ExpectOnePushingHit(float dmg, const std::string& key) {
+        ASSERT_EQ(opponent->hits.size(), 1u);
+        EXPECT_FLOAT_EQ(opponent->hits[0].dmg, dmg);
+        EXPECT_TRUE(opponent->hits[0].isPush);
+        EXPECT_FALSE(opponent->hits[0].isKnockBack);
+        EXPECT_FLOAT_EQ(opponent->hits[0].timeLoopHit, 1.0f);
+        EXPECT_TRUE(opponent->hits[0].isHitByCombo);
+        ASSERT_EQ(Taken(key), 1) << key;
+        const engine::GameObject* effect = LastTake(key)->copy;
+        ASSERT_NE(effect, nullptr);
+        EXPECT_LE(engine::Vector3::Distance(effect->transform->position(), targetAtTake), kScatter + 1e-5f);
+    }
 };
 
 // The ultimate's box lands one pushing hit of the ultimate's whole damage at its first
 // contact and goes out; the opponent leaving and coming back lands nothing more.
 TEST_P(Marlo36StepsTest, TheUltimatesBoxLandsOneHitAtItsFirstContact) {
     ASSERT_NE(SpawnFight(PlayerSide(), 50, kFighterX, kInReachX), nullptr);
+    NoteTake("Marlo36_Skill2Effect");
     ASSERT_TRUE((IsKit<Player36Marlo, Npc36Marlo>()));
     Release("Ultimate");
     engine::GameObject* box = With<Player36Marlo, Npc36Marlo>([](auto& kit) { return kit.objBoxSkil2; });
@@ -54,10 +84,26 @@
     Step(3);
     PlaceOpponentX(kInReachX);
     ASSERT_TRUE(StepToState("Idle", 200));
-    ASSERT_EQ(opponent->hits.size(), 1u);
-    EXPECT_FLOAT_EQ(opponent->hits[0].dmg, kUltimatePercent);
-    EXPECT_TRUE(opponent->hits[0].isPush);
-    EXPECT_FALSE(opponent->hits[0].isKnockBack);
+    ExpectOnePushingHit(kUltimatePercent, "Marlo36_Skill2Effect");
+    EXPECT_EQ(fighter->skillTally.Of(SkillKind::Ultimate).landed, 1);
+}
+
+// An opponent out of reach when the box is armed is hit on walking into it, and only once
+// though it stays there.
+TEST_P(Marlo36StepsTest, AnOpponentWalkingIntoTheArmedBoxIsHitOnce) {
+    ASSERT_NE(SpawnFight(PlayerSide(), 50, kFighterX, kFarX), nullptr);
+    ASSERT_TRUE((IsKit<Player36Marlo, Npc36Marlo>()));
+    NoteTake("Marlo36_Skill2Effect");
+    Release("Ultimate");
+    engine::GameObject* box = With<Player36Marlo, Npc36Marlo>([](auto& kit) { return kit.objBoxSkil2; });
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->activeSelf()) << "armed by the charge exit";
+    ASSERT_TRUE(opponent->hits.empty());
+    PlaceOpponentX(kInReachX);
+    ASSERT_TRUE(StepUntil([this] { return !opponent->hits.empty(); }, 10)) << "walking in lands the hit";
+    EXPECT_FALSE(box->activeSelf());
+    ASSERT_TRUE(StepToState("Idle", 200));
+    ExpectOnePushingHit(kUltimatePercent, "Marlo36_Skill2Effect");
     EXPECT_EQ(fighter->skillTally.Of(SkillKind::Ultimate).landed, 1);
 }
 
@@ -85,21 +131,17 @@
     PlaceOpponent({1, Floor() + 0.8f, 0});
     Step();
     ASSERT_TRUE((IsKit<Player36Marlo, Npc36Marlo>()));
-    float expected = 0;
-    onService = [&](const std::string& what) {
-        if (what != "take:Marlo36_Skill3Effect") return;
-        const engine::Vector3 d = fighter->savePosTarget - fighter->transform->position();
-        expected = engine::Mathf::Atan2Deg(d.y, d.x);
-    };
+    NoteTake("Marlo36_Skill3Effect");
     Release("AnotherSkill");
     ASSERT_TRUE(StepToState("Idle", 200));
     const Take* take = LastTake("Marlo36_Skill3Effect");
     ASSERT_NE(take, nullptr);
     ASSERT_NE(take->copy, nullptr);
+    const engine::Vector3 d = targetAtTake - fighterAtTake;
+    const float expected = engine::Mathf::Atan2Deg(d.y, d.x);
     EXPECT_GT(std::abs(expected), 5.0f) << "the opponent stands above the fighter's line";
     EXPECT_NEAR(take->copy->transform->eulerAngles().z, expected, 1e-3f);
-    ASSERT_EQ(opponent->hits.size(), 1u);
-    EXPECT_FLOAT_EQ(opponent->hits[0].dmg, kOtherSkillPercent);
+    ExpectOnePushingHit(kOtherSkillPercent, "Marlo36_Skill3Effect");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, Marlo36StepsTest, ::testing::Bool(), SideName);
